When the administrator moves a unit freely and the click ends without a box for it, because the city question is cancelled or the area offers none, the unit stays put but the game still records an administrator edit. The next move file then goes out as if something had changed. If the unit is a land unit already standing at sea, the administrator is even asked whether to zero and remove it, right after calling the move off. A click that moves nothing should ask nothing further and record no edit, while still ending the move and refreshing the map as today.

The free move in click_mode_admin_move gets its target box from admin_box and passes it directly to admin_move_unit. A box of -1 means no move, and admin_move_unit honours that by leaving the unit where it is. The click handler never looks at the value itself, so everything after that call runs as though the unit had been moved.

There are two ways to get -1. The first is ask_box, which returns it for any answer other than ANSWER_YES or ANSWER_NO, so a cancelled question ends there. The second is the plain return in admin_box when field is above 0 and city is 0: enemies stand in the field and none are in the city, so the administrator gets no question and no box. Both cases are legitimate results, and I leave the choice of box as it is.

The first consequence is the unconditional note_admin_edit. It sets the mark that makes the next move file go out sealed, so that other machines accept the administrator's changes. Setting it when nothing has changed makes an ordinary file look like an administrator's file. The second consequence is the removal question. It depends only on admin_land_unit_at_sea, which checks where the unit stands now and not whether this click put it there. A corps picked up at sea and then not moved therefore still triggers the offer to zero it.

Take an area with a city and no enemies, and let the administrator answer the city question with ANSWER_CANCEL, which is 2. At present ask_box gives -1, the unit stays, and admin_edits_unsent still becomes 1. With the new check, the handler sees the missing box before calling admin_move_unit, ends the move and returns, so a mark that was 0 stays 0. If the answer is ANSWER_YES, the box is AREALOC_CITY_FIRST, the unit is moved and the edit is noted, as it is now.

Now take a corps already at sea, with a click on that same land area and the same cancelled answer. At present a second question follows, asking whether to zero the unit and remove it from the map. A yes removes it and passes the clicked area to admin_remove_unit, although the unit never entered that area. With the new check the second question does not appear. The administrator can still remove such a unit by completing a move that leaves it at sea, because the removal check still runs after every move that has a box.

I considered keeping the single path and noting the edit only when the box is valid or the unit is removed. That would fix the mark, but a cancelled move would still lead to a question about destroying the unit, and the wrong area would still be passed on. Comparing the unit's area and slot before and after is also worse. admin_move_unit marks the unit changed for any real box, probably even the one it already occupies, and that should continue to count as an edit. Testing the box itself matches the rule that admin_move_unit already uses.

An early return needs the same closing work as a completed move: the mode goes back to MAP_MODE_SELECT, unit_selected is cleared, the map is redrawn, the panels are updated and the cursor returns to normal. I put these steps into a small helper, end_admin_move, so that the two exits cannot drift apart. The calls to the window keep their present order. The only reordering is that note_admin_edit now runs before the mode is reset, and that has no effect because the two write unrelated state.

The value -1 now matters in three places: the answer to the question, the area with enemies only in the field, and the new check. I give it one name, kNoAdminBox, and keep its value, since admin_move_unit documents -1 as no move. The comments on ask_box and admin_box refer to that name, and the comment at the top of the file states what happens to a click without a box.

A test should cancel the city question and check that the unit's area and slot are unchanged, that admin_edits_unsent is still false, and that the selection and cursor are reset. A second should do the same with a corps standing at sea and check that only one question was asked. A third should click an area with enemies only in the field and expect no question and no mark. Finally, a completed move should still set the mark, and a land unit moved into a sea area should still bring up the removal question.

@@ -1,6 +1,8 @@
 // The administrator's free move (mode 2 with the admin switch on): the
 // picked-up unit is put into the clicked area without the movement rules,
-// into the box its kind and the enemies there call for.
+// into the box its kind and the enemies there call for. A click that gives
+// no box calls the move off: the unit stays where it is, is not offered for
+// removal, and no administrator's edit is noted.
 #include <cstring>
 
 #include "games/comm_admin.h"
@@ -20,14 +22,18 @@
 
 namespace {
 
-// Yes gives the first box, no the second, anything else no box (-1).
+// No box for the unit: the move is called off.
+constexpr int kNoAdminBox = -1;
+
+// Yes gives the first box, no the second, anything else kNoAdminBox.
 int ask_box(int yes_box, int no_box, const char* question)
 {
     const int answer = ask_yes_no(game_state.current_nation, question, "Yes Or No");
-    return answer == ANSWER_YES ? yes_box : (answer == ANSWER_NO ? no_box : -1);
+    return answer == ANSWER_YES ? yes_box : (answer == ANSWER_NO ? no_box : kNoAdminBox);
 }
 
-// The box the unit goes into in the area; -1 no move.
+// The box the unit goes into in the area; kNoAdminBox when the question is
+// cancelled or the enemies there stand in the field alone.
 int admin_box(int unit, int area)
 {
     const COUNTER& u = unit_info[unit];
@@ -42,11 +48,24 @@
     const int city = sum_enemy_city_factors(u.nation, area);
     if (field > 0 || city > 0) {
         if (field == 0 || city > 0) return ask_box(AREALOC_CITY_OPPOSING, AREALOC_FIELD_OPPOSING, "Move Unit Into City?\n\n");
-        return -1;
+        return kNoAdminBox;
     }
     if (std::strcmp(a.city_name, "None") != 0)
         return ask_box(AREALOC_CITY_FIRST, AREALOC_FIELD_FIRST, "Move Unit Into City?\n\n");
     return AREALOC_FIELD_FIRST;
+}
+
+// Ends the free move, whether the unit was moved or not: no unit is picked
+// up any more, and the map and its panels show the clicked area.
+void end_admin_move(MapClickWindow& window, int area)
+{
+    map_action_mode = MAP_MODE_SELECT;
+    unit_selected = -1;
+    window.redraw_map_overlays();
+    window.refresh_map();
+    window.show_area_panel(area);
+    window.show_unit_panel(-1);
+    window.set_map_cursor(MapCursor::normal);
 }
 
 }  // namespace
@@ -58,18 +77,17 @@
         map_action_mode = MAP_MODE_SELECT;
         return;
     }
-    admin_move_unit(unit, previous_edit_area, area, admin_box(unit, area));
+    const int box = admin_box(unit, area);
+    if (box == kNoAdminBox) {
+        end_admin_move(window, area);
+        return;
+    }
+    admin_move_unit(unit, previous_edit_area, area, box);
     if (admin_land_unit_at_sea(unit) &&
         ask_yes_no(game_state.current_nation, "Zero Unit And Remove Unit From Map?\n\n", "Yes Or No") == ANSWER_YES)
         admin_remove_unit(unit, previous_edit_area, area);
-    map_action_mode = MAP_MODE_SELECT;
     note_admin_edit();
-    unit_selected = -1;
-    window.redraw_map_overlays();
-    window.refresh_map();
-    window.show_area_panel(area);
-    window.show_unit_panel(-1);
-    window.set_map_cursor(MapCursor::normal);
+    end_admin_move(window, area);
 }
 
 }  // namespace ardensk
